A node name in the sequence tree that is wider than the space beside its picture is simply cut off at the edge. Nothing shows that part of it is missing, so two sequences with the same long prefix look identical, and the user has no way to read the whole name in place.

Please mark such a name with an ellipsis and keep both its beginning and its end readable. Resting the mouse on the shortened node should show the full name as a tooltip, unless the node already has a tooltip of its own. Names that fit should look as they do today.

In `paint`, the node's display text goes straight into `painter->drawText` with a rectangle that begins after the picture and ends at the right edge of the row. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, so the text neither wraps nor draws past the rectangle. A name that is too wide is therefore clipped wherever the edge happens to fall, possibly in the middle of a letter. The user cannot tell a clipped name from a complete one.

The end of the name is the part that gets lost, and here it matters. The tree shows ".seq" and ".mseq" files, and names in one folder often share a prefix and differ near the end. The top node's text is the root path exactly as it was set, so clipping hides the innermost folder, which is usually what the user is looking for. That is why I want `Qt::ElideMiddle`. `option.textElideMode` is the obvious alternative, but a view defaults to eliding on the right, which would add an ellipsis and still drop the useful end.

An ellipsis alone says that something is missing without saying what. Setting `Qt::ToolTipRole` on the items would supply the full name, but whatever fills the tree would have to do it, and the tooltip would then appear for names that already fit. Whether a name is shortened depends on the node's level, the font and the current width, and the delegate already works with all three. The tooltip decision therefore belongs here.

The natural hook would be an override of `helpEvent`, but the class declares only `paint` and `sizeHint` as overrides, and I want to leave its declaration alone. A small `QObject` in an anonymous namespace can do the same job as an event filter on the tree's viewport, which is where tooltip events arrive. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor installs it with the delegate as its parent, so it goes away when the delegate is destroyed.

Painting and the tooltip must agree on what counts as shortened, otherwise a tooltip could appear on a complete name or stay away from a cut one. I therefore move the geometry into `RowRect` and `TextRect`, and let `ShownText` return the text that fits a given width. `paint` draws the result of `ShownText`, and the filter compares that result with the full display text. The filter takes its cell from `visualRect`, which should match the rectangle that the view passes to `paint`. The main form already relies on the same kind of rectangle when it calls `ImageRect` with `visualItemRect`.

Take a node at level 2 in a cell that runs from x = 0 to x = 199, with a viewport 200 pixels wide. `kIndent` is 25, so the text starts at 75 and its rectangle is 199 - 75 = 124 pixels wide. A name that needs 180 pixels loses about its last 56 pixels today, without any sign. With `ShownText` it becomes a string with an ellipsis in the middle that fits into those 124 pixels, and the tooltip carries the whole name. The rectangle itself is the same before and after, because `TextRect` uses the same arithmetic.

Now take the same name in a column that is as wide as `sizeHint` asks for. The hint is 75 + 180 + 4 = 259 pixels, so a cell starting at 0 ends at 258 and the text rectangle is 183 pixels wide. That is more than 180, so `elidedText` returns the name unchanged and no tooltip is offered. The 4 extra pixels in `sizeHint` now have a real purpose: without them the rectangle would be one pixel narrower than the text, and a name with its full width would be shortened. I note that in a comment there, so nobody trims the margin as decoration.

A few cases need care in the filter. Events other than `QEvent::ToolTip` pass through to the default `eventFilter`, which does not consume them. If the mouse is not over a node, or the node has its own `Qt::ToolTipRole` text, the filter returns false and the view handles the event as it does now. It does the same when the name fits. When it does show the name, it passes the cell to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that node.

If the space is too narrow even for the ellipsis, `elidedText` probably returns an empty string, where today a sliver of the first letter may be drawn. I accept that, because the result still differs from the full name and the tooltip therefore still works. A column wider than the viewport is another matter: the text fits its cell and is merely scrolled out of view, so it stays unshortened and can be reached by scrolling.

A test should give a tree a narrow fixed width and a long name, send a `QHelpEvent` to the viewport over that node, and expect `QToolTip::text()` to equal the full name. A short name in the same tree should produce no such tooltip, and a node with its own tooltip should keep it. Another useful check is that a cell exactly as wide as `sizeHint` leaves the name whole, since that pins the margin. The selection fill and the focus frame still use the same row rectangle, so their appearance should not change.

@@ -3,17 +3,75 @@
 #include "ui/controls/vyxdirectorytreeview.h"
 #include "ui/kit/colors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cmath>
 
 namespace tev {
 
+namespace {
+
+// The whole row of a cell, one pixel taller, whatever the column's width.
+QRect RowRect(const QTreeWidget *tree, const QRect &cell)
+{
+    return {0, cell.top(), std::max(cell.right() + 1, tree->viewport()->width()),
+            cell.height() + 1};
+}
+
+// The place of a node's text: from beside the picture to the end of the row.
+QRect TextRect(const QTreeWidget *tree, const QRect &cell, int level)
+{
+    const int left = cell.left() + (level + 1) * TTevTreeDelegate::kIndent;
+    return {left, cell.top(), std::max(0, RowRect(tree, cell).right() - left), cell.height()};
+}
+
+// A node's text as it fits into a width. The middle gives way, so that the end of a file name
+// and the last folder of the root's path stay readable.
+QString ShownText(const QTreeWidget *tree, const QModelIndex &index, int width)
+{
+    return QFontMetrics(tree->font())
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width);
+}
+
+// Watches the tree's viewport and shows the full text of a shortened node as its tooltip. A node
+// with a tooltip of its own keeps that.
+class TShortenedTextHint : public QObject
+{
+public:
+    TShortenedTextHint(QTreeWidget *tree, QObject *parent) : QObject(parent), m_tree(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_tree->visualRect(index);
+        const int width = TextRect(m_tree, cell, TTevTreeDelegate::Level(index)).width();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (ShownText(m_tree, index, width) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_tree->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+} // namespace
+
 TTevTreeDelegate::TTevTreeDelegate(QTreeWidget *tree, QList<QIcon> treeImages)
     : QStyledItemDelegate(tree)
     , m_tree(tree)
     , m_images(std::move(treeImages))
-{}
+{
+    tree->viewport()->installEventFilter(new TShortenedTextHint(tree, this));
+}
 
 int TTevTreeDelegate::Level(const QModelIndex &index)
 {
@@ -55,10 +113,7 @@
     const bool focused = option.state & QStyle::State_HasFocus;
     const QColor brush =
         selected ? colorFromValue(clVYXSelected) : m_tree->palette().color(QPalette::Base);
-    // The whole row, one pixel taller, whatever the column's width.
-    const QRect row(0, option.rect.top(),
-                    std::max(option.rect.right() + 1, m_tree->viewport()->width()),
-                    option.rect.height() + 1);
+    const QRect row = RowRect(m_tree, option.rect);
     painter->fillRect(row, brush);
     if (focused && !selected) {
         painter->setPen(colorFromValue(clVYXSelected));
@@ -73,17 +128,16 @@
 
     painter->setFont(m_tree->font());
     painter->setPen(selected ? QColor(Qt::white) : m_tree->palette().color(QPalette::Text));
-    const QRect text(option.rect.left() + level * kIndent + kIndent, option.rect.top(),
-                     std::max(0, row.right() - option.rect.left() - (level + 1) * kIndent),
-                     option.rect.height());
+    const QRect text = TextRect(m_tree, option.rect, level);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      ShownText(m_tree, index, text.width()));
     painter->restore();
 }
 
 QSize TTevTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics metrics(m_tree->font());
+    // The 4 pixels at the end keep a text that gets its full width from being shortened.
     const int width = (Level(index) + 1) * kIndent +
                       metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
     Q_UNUSED(option);
